The spoken-pass benchmarks report only time and throughput, so a run that got faster because a pass stopped finding things looks like an improvement. Report how many values, addresses and firms are found per iteration, separately, next to the timings of each benchmark.

In `run`, the sizes of the three result vectors are added into one `n`, which goes only to `benchmark::DoNotOptimize` and is then dropped. The output therefore carries a time and an items rate, but nothing about what the passes produced. The opening comment describes the inputs by their content, a letter with no spoken values and a transcript full of them, and the output gives no way to confirm that. If `spoken_values::find` began to return early, the transcript would simply look faster.

I keep one count per pass and publish them through `state.counters` as `values`, `addresses` and `firms`. Publishing the single sum would be shorter, but a loss in one pass could hide behind a gain in another. The raw totals also grow with the number of iterations, which the library chooses, so I flag each counter with `kAvgIterations`. The text is the same in every iteration, so the average should be the count for one pass over it. Once the counts are stored in `state.counters`, their results are used, and the separate `DoNotOptimize` call has no further job.

Suppose a run has 1000 iterations and each finds 5 values, 2 addresses and 1 firm. Today `n` ends at 8000 and nobody sees it; with the counters, the output shows 5, 2 and 1. If the value pass then finds nothing, `n` ends at 3000, again unseen, whereas `values` now reads 0 beside the better time.

The counts are vector sizes, so `values` includes findings marked `weak`, which the caller records only beside another value; the opening comment should say so. The work inside the timed loop stays one scan and three `find` calls, with three additions, and the counters are filled after the loop. Anything that parses the benchmark output will see three extra fields. I would not assert fixed counts here, since that belongs in the tests of the passes; a quick check is that all three counters appear for each benchmark and do not scale with the iteration count.

@@ -2,7 +2,9 @@
 // one token scan, then the values, the addresses and the firms over it. A
 // written letter with digits and no spoken values (the common text), a
 // dictated transcript full of them, and prose with no number at all (the
-// number passes are left out), each about 2 KB.
+// number passes are left out), each about 2 KB. The counters `values`,
+// `addresses` and `firms` give what each pass found per iteration (weak
+// values included), so that a run faster for finding less can be told.
 #include <benchmark/benchmark.h>
 
 #include "kestravane/engine/detect/spoken_address/spoken_address.h"
@@ -40,14 +42,20 @@
 
 void run(benchmark::State& state, const std::u32string& para) {
   const std::u32string text = sized(para, 2048);
-  std::size_t n = 0;
+  std::size_t values = 0, addresses = 0, firms = 0;
   for (auto _ : state) {
     const auto tokens = spoken_tokens::scan(text);
-    n += spoken_values::find(tokens, "de").size();
-    n += spoken_address::find(tokens, "de").size();
-    n += trade_names::find(tokens, "de").size();
+    values += spoken_values::find(tokens, "de").size();
+    addresses += spoken_address::find(tokens, "de").size();
+    firms += trade_names::find(tokens, "de").size();
   }
-  benchmark::DoNotOptimize(n);
+  // The totals grow with the iterations; the report divides them again.
+  const auto per_iteration = [](std::size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["values"] = per_iteration(values);
+  state.counters["addresses"] = per_iteration(addresses);
+  state.counters["firms"] = per_iteration(firms);
   state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
